On a WebAssembly build with SIMD128, `brain_lanes_supports` refuses `brain_path::quad_128`, and `brain_lanes_cycle` steps that path one brain at a time with `brain_cycle`. The four-lane form exists only for x86, so the web edition cannot use groups of four to fill out the last round of a pass.

Please make `quad_128` a supported path there that really steps four brains in lockstep and gives the same bytes as `brain_cycle`. `simd_128` must remain the path chosen for that build, and the results on x86 must not change. Avoid a second copy of the four-lane arithmetic.

The gap shows in two places. In a WebAssembly build, `brain_lanes_supports` returns true for the plain path and otherwise only for `path == brain_path::simd_128`, so `quad_128` is refused. `brain_lanes_cycle` has a single WebAssembly branch, also for `simd_128`; any other path falls through to the loop that calls `brain_cycle` once for each brain.

The cause is where `brain_form_quad` stands. It sits inside the x86 section, its types are `__m128i`, and its arithmetic is written with `_mm_` intrinsics. Nothing in the algorithm demands that: the form keeps four 32-bit lanes in one 128-bit register, which is exactly the register SIMD128 offers, and none of its steps needs a wider one.

The gap matters because of how the pass shares out its brains. The brain pool takes groups of `BRAIN_QUAD` at the end of a pass only when `brain_lanes_supports(brain_path::quad_128)` is true, and otherwise keeps the full group size. Once that answer is true on WebAssembly, the smaller groups come into use there with no change to the pool.

I see two ways to supply the form. One is a WebAssembly-only struct beside `brain_form_simd`, written with SIMD128 names. It would leave the x86 text alone, but it would repeat the subtle part, the chain that carries sums scaled by 2^14, and the two copies would have to be kept in step. The other is to write the form once over a small set of register operations that each instruction set defines.

I choose the second way because the code already has the start of that set. `brain_reg` is an alias for `__m128i` or `v128_t`, and loads, stores and byte interleaving are defined for both so that the transposer is written once. `brain_form_quad` already moves its cells with `brain_rows_in<4>` and `brain_rows_out<4>`, which are built on those operations. What is missing is the arithmetic: widening, narrowing, adds, a subtract, multiplies and shifts.

On x86 each new operation wraps the same intrinsic, or the same short sequence, that the form uses today, and each is marked `BRAIN_HOT`, so it is forced inline like the existing ones. The 4-byte load and store keep their `__builtin_memcpy`. I therefore expect the x86 form to compute the same values with essentially the same instructions. The 128-bit and 256-bit forms do not need to move to these wrappers, and I leave them as they are.

On WebAssembly every operation has a direct counterpart except the widening of bytes straight to double words, which takes two widenings there. `wasm_i32x4_dot_i16x8` multiplies signed 16-bit words and adds neighbouring products, as `_mm_madd_epi16` does. `wasm_u16x8_narrow_i32x4` and `wasm_u8x16_narrow_i16x8` saturate signed input to unsigned output, like the two pack instructions, and the new cells are 0 .. 255, so saturation never alters them. `brain_lanes_words` and `brain_lanes_bytes` get WebAssembly versions under their existing names, which keeps those calls in `cell2` unchanged.

One operation is deliberately looser than the rest. For 32-bit multiplies, `cell2` needs bytes 4 .. 7 of a register moved down to bytes 0 .. 3. On x86 that stays a byte shift by 4, which also moves the bytes above; on WebAssembly I use a shuffle that repeats the second double word. The upper bytes then differ between the two, but `own_wide` widens only bytes 0 .. 3, so the difference never reaches a result.

The chain is the part I most want to check by value. Take w = 171, s + m = 146 and m = 146, with a cell of 64 that was 10, other neighbours summing to 500 and a left cell of 100. Its own part is 146 times 54, which is 7884; the neighbours add 85500 and the left cell 17100, giving 110484. Shifting that right by 10 gives 107. The form multiplies by 2^14 modulo 2^32 and shifts right by 24, which picks the same bits and also gives 107.

A negative sum is the less obvious case. With the same triple, a cell of 0 that was 200 and zero neighbours give -29200. An arithmetic shift by 10 gives -29, and masking with 255 gives 227. Scaled by 2^14 and taken modulo 2^32, the sum is 3816554496, and its top byte is also 227. This relies on the multiply and the left shift wrapping and on the right shift being logical, so the WebAssembly version has to use `wasm_u32x4_shr` and not the signed shift.

At the dispatch level, consider a WebAssembly call with `quad_128` and a count of 4. Today `brain_lanes_supports` says false, and the call would make four separate `brain_cycle` calls. Afterwards the query says true, and the call goes through `brain_lanes_form<brain_form_quad>` as one group of four. `simd_128` keeps its own branch, and `weighed_256`, `folded_128` and `weighed_512` are still refused in that build.

The preprocessor sections have to move with the form. The x86 section must now close before `brain_form_quad`, and the `#endif` that follows the struct today must go, so that the four-lane form is compiled for both instruction sets. Several comments become false as well: the one that says a WebAssembly build has one lane form, the one that describes `brain_reg` as made only for the transposer, and the one above `brain_lanes_supports`. The heading of the WebAssembly form should also say that it is the eight-lane one.

A test should step cubes on `quad_128` in a WebAssembly build and compare every byte with `brain_cycle`. It should use a narrow triple, one with w or s + m at 32768 or above so that the 32-bit multiplies run, and counts that are not multiples of 4. It should also pin that `quad_128` is supported there and that `brain_lanes_best` still returns `simd_128`. The existing tests go through `brain_lanes_cycle` with a given path, so they probably pick up the new path once it is supported, but that has to be checked.

I make no claim about speed on WebAssembly. The chain uses a 32-bit multiply for the left cell even for narrow triples, and its cost depends on the machine the engine compiles for. The benchmark can be given a path by number, so the ratio of a group of four to a group of eight can be measured there. If the four-lane form proved poor, only the support query would have to change, because the bytes are the same either way.

@@ -17,8 +17,9 @@
 #define BRAIN_HOT __attribute__((target("avx2"), always_inline)) inline
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
-// A WebAssembly build with SIMD128 has one lane form, chosen when it is built; the
-// transposer and the pass common to every form need no target of their own there.
+// A WebAssembly build with SIMD128 has two lane forms, settled when it is built: one of
+// eight lanes of its own, and the four-lane one it shares with x86. The transposer and
+// the pass common to every form need no target of their own there.
 #define BRAIN_WASM 1
 #define BRAIN_AVX2
 #define BRAIN_HOT __attribute__((always_inline)) inline
@@ -79,13 +80,47 @@
 
 // A 128-bit register and the four operations the byte transposer is made of: loads and
 // stores anywhere, and the interleaving of bytes 0 .. 7 (low) or 8 .. 15 (high) of two
-// registers, a0 b0 a1 b1 ...
+// registers, a0 b0 a1 b1 ... After them comes the rest of what the four-lane form is made
+// of: loads and stores of 4 or 8 bytes at the low end; the widening of the low or high
+// half of the bytes to words and of the words to double words, and of bytes 0 .. 3
+// straight to double words; bytes 4 .. 7 moved to 0 .. 3 (the bytes above are of no
+// use); wrapping sums, differences and products; the sums of neighbouring products of
+// signed words; shifts of double words, zeros coming in; and the narrowing of two
+// registers into one, exact for the values 0 .. 255 it is given.
 #ifdef BRAIN_X86
 using brain_reg = __m128i;
 BRAIN_HOT brain_reg brain_reg_load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 BRAIN_HOT void brain_reg_store(uint8_t* p, brain_reg x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
 BRAIN_HOT brain_reg brain_bytes_low(brain_reg a, brain_reg b) { return _mm_unpacklo_epi8(a, b); }
 BRAIN_HOT brain_reg brain_bytes_high(brain_reg a, brain_reg b) { return _mm_unpackhi_epi8(a, b); }
+
+BRAIN_HOT brain_reg brain_reg_load4(const uint8_t* p) {
+  int32_t v;
+  __builtin_memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+BRAIN_HOT void brain_reg_store4(uint8_t* p, brain_reg x) {
+  const int32_t v = _mm_cvtsi128_si32(x);
+  __builtin_memcpy(p, &v, 4);
+}
+BRAIN_HOT void brain_reg_store8(uint8_t* p, brain_reg x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
+BRAIN_HOT brain_reg brain_words_low(brain_reg x) { return _mm_cvtepu8_epi16(x); }
+BRAIN_HOT brain_reg brain_words_high(brain_reg x) { return _mm_unpackhi_epi8(x, _mm_setzero_si128()); }
+BRAIN_HOT brain_reg brain_doubles_low(brain_reg x) { return _mm_cvtepu16_epi32(x); }
+BRAIN_HOT brain_reg brain_doubles_high(brain_reg x) { return _mm_unpackhi_epi16(x, _mm_setzero_si128()); }
+BRAIN_HOT brain_reg brain_doubles_bytes(brain_reg x) { return _mm_cvtepu8_epi32(x); }
+BRAIN_HOT brain_reg brain_next_four(brain_reg x) { return _mm_srli_si128(x, 4); }
+BRAIN_HOT brain_reg brain_add16(brain_reg a, brain_reg b) { return _mm_add_epi16(a, b); }
+BRAIN_HOT brain_reg brain_add32(brain_reg a, brain_reg b) { return _mm_add_epi32(a, b); }
+BRAIN_HOT brain_reg brain_sub32(brain_reg a, brain_reg b) { return _mm_sub_epi32(a, b); }
+BRAIN_HOT brain_reg brain_mul32(brain_reg a, brain_reg b) { return _mm_mullo_epi32(a, b); }
+BRAIN_HOT brain_reg brain_dot16(brain_reg a, brain_reg b) { return _mm_madd_epi16(a, b); }
+template <int n>
+BRAIN_HOT brain_reg brain_shl32(brain_reg x) { return _mm_slli_epi32(x, n); }
+template <int n>
+BRAIN_HOT brain_reg brain_shr32(brain_reg x) { return _mm_srli_epi32(x, n); }
+BRAIN_HOT brain_reg brain_narrow32(brain_reg a, brain_reg b) { return _mm_packus_epi32(a, b); }
+BRAIN_HOT brain_reg brain_narrow16(brain_reg a, brain_reg b) { return _mm_packus_epi16(a, b); }
 #else
 using brain_reg = v128_t;
 BRAIN_HOT brain_reg brain_reg_load(const uint8_t* p) { return wasm_v128_load(p); }
@@ -96,6 +131,30 @@
 BRAIN_HOT brain_reg brain_bytes_high(brain_reg a, brain_reg b) {
   return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
+
+// Eight bytes as they are, and widened to words, under the names x86 has for them above.
+BRAIN_HOT brain_reg brain_lanes_bytes(const uint8_t* p) { return wasm_v128_load64_zero(p); }
+BRAIN_HOT brain_reg brain_lanes_words(const uint8_t* p) { return wasm_u16x8_load8x8(p); }
+BRAIN_HOT brain_reg brain_reg_load4(const uint8_t* p) { return wasm_v128_load32_zero(p); }
+BRAIN_HOT void brain_reg_store4(uint8_t* p, brain_reg x) { wasm_v128_store32_lane(p, x, 0); }
+BRAIN_HOT void brain_reg_store8(uint8_t* p, brain_reg x) { wasm_v128_store64_lane(p, x, 0); }
+BRAIN_HOT brain_reg brain_words_low(brain_reg x) { return wasm_u16x8_extend_low_u8x16(x); }
+BRAIN_HOT brain_reg brain_words_high(brain_reg x) { return wasm_u16x8_extend_high_u8x16(x); }
+BRAIN_HOT brain_reg brain_doubles_low(brain_reg x) { return wasm_u32x4_extend_low_u16x8(x); }
+BRAIN_HOT brain_reg brain_doubles_high(brain_reg x) { return wasm_u32x4_extend_high_u16x8(x); }
+BRAIN_HOT brain_reg brain_doubles_bytes(brain_reg x) { return brain_doubles_low(brain_words_low(x)); }
+BRAIN_HOT brain_reg brain_next_four(brain_reg x) { return wasm_i32x4_shuffle(x, x, 1, 1, 1, 1); }
+BRAIN_HOT brain_reg brain_add16(brain_reg a, brain_reg b) { return wasm_i16x8_add(a, b); }
+BRAIN_HOT brain_reg brain_add32(brain_reg a, brain_reg b) { return wasm_i32x4_add(a, b); }
+BRAIN_HOT brain_reg brain_sub32(brain_reg a, brain_reg b) { return wasm_i32x4_sub(a, b); }
+BRAIN_HOT brain_reg brain_mul32(brain_reg a, brain_reg b) { return wasm_i32x4_mul(a, b); }
+BRAIN_HOT brain_reg brain_dot16(brain_reg a, brain_reg b) { return wasm_i32x4_dot_i16x8(a, b); }
+template <int n>
+BRAIN_HOT brain_reg brain_shl32(brain_reg x) { return wasm_i32x4_shl(x, n); }
+template <int n>
+BRAIN_HOT brain_reg brain_shr32(brain_reg x) { return wasm_u32x4_shr(x, n); }
+BRAIN_HOT brain_reg brain_narrow32(brain_reg a, brain_reg b) { return wasm_u16x8_narrow_i32x4(a, b); }
+BRAIN_HOT brain_reg brain_narrow16(brain_reg a, brain_reg b) { return wasm_u8x16_narrow_i16x8(a, b); }
 #endif
 
 // Sixteen cells of R rows (8 or 4) into lane order (16 R bytes) and back, in 128-bit
@@ -387,87 +446,83 @@
   static constexpr uint32_t LANES = 8;
 };
 
-// ---- The four-lane form: one 128-bit register, a window of 4 bytes a cell. A group of
-// four costs well over half a group of eight (the chain from cell to cell binds it, not
-// the vector units), so the pass takes it only to fill out its last round of groups.
+#endif  // BRAIN_X86
+
+// ---- The four-lane form: one 128-bit register, a window of 4 bytes a cell, written
+// once for x86 and WebAssembly in the register operations above. A group of four costs
+// well over half a group of eight (the chain from cell to cell binds it, not the vector
+// units), so the pass takes it only to fill out its last round of groups.
 
 struct brain_form_quad {
-  using lanes = __m128i;
+  using lanes = brain_reg;
   struct rule {
-    __m128i w, self, m, pair, w14;  // w14: w times 2^14
+    brain_reg w, self, m, pair, w14;  // w14: w times 2^14
   };
 
-  BRAIN_HOT static __m128i words(const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+  BRAIN_HOT static brain_reg words(const int32_t* v) { return brain_reg_load(reinterpret_cast<const uint8_t*>(v)); }
   BRAIN_AVX2 static rule make(const brain_lanes_triples& t) {
-    return {words(t.w), words(t.self), words(t.m), words(t.pair), _mm_slli_epi32(words(t.w), 14)};
-  }
-  BRAIN_HOT static __m128i four(const uint8_t* p) {
-    int32_t v;
-    __builtin_memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-  }
-  BRAIN_HOT static __m128i load(const uint8_t* p) { return _mm_cvtepu8_epi32(four(p)); }
-
-  template <bool narrow>
-  BRAIN_HOT static __m128i weigh(__m128i sum, __m128i w) {
-    if constexpr (narrow) return _mm_madd_epi16(sum, w);  // the high words of both are 0
-    return _mm_mullo_epi32(sum, w);
-  }
-  BRAIN_HOT static __m128i own_wide(__m128i cur, __m128i was, const rule& r) {
-    return _mm_sub_epi32(_mm_mullo_epi32(_mm_cvtepu8_epi32(cur), r.self), _mm_mullo_epi32(_mm_cvtepu8_epi32(was), r.m));
+    return {words(t.w), words(t.self), words(t.m), words(t.pair), brain_shl32<14>(words(t.w))};
+  }
+  BRAIN_HOT static brain_reg load(const uint8_t* p) { return brain_doubles_bytes(brain_reg_load4(p)); }
+
+  template <bool narrow>
+  BRAIN_HOT static brain_reg weigh(brain_reg sum, brain_reg w) {
+    if constexpr (narrow) return brain_dot16(sum, w);  // the high words of both are 0
+    return brain_mul32(sum, w);
+  }
+  BRAIN_HOT static brain_reg own_wide(brain_reg cur, brain_reg was, const rule& r) {
+    return brain_sub32(brain_mul32(brain_doubles_bytes(cur), r.self), brain_mul32(brain_doubles_bytes(was), r.m));
   }
   // The chain carries every sum times 2^14, modulo 2^32: bits 10 .. 17 of the exact sum
   // (which fits 32 bits) are then bits 24 .. 31, and one shift gives the new cell where
   // an arithmetic shift and a mask would be two. The chain is a multiply, an add and a
   // shift; the sum of the rest is formed and scaled off it.
   template <bool narrow>
-  BRAIN_HOT static __m128i chain(__m128i own, __m128i others, __m128i left, const rule& r) {
-    const __m128i rest = _mm_slli_epi32(_mm_add_epi32(own, weigh<narrow>(others, r.w)), 14);
-    return _mm_srli_epi32(_mm_add_epi32(rest, _mm_mullo_epi32(left, r.w14)), 24);
-  }
-
-  template <bool narrow>
-  BRAIN_HOT static __m128i cell(const uint8_t* const at[BRAIN_STREAMS], uint8_t* here, const uint8_t* old, uint32_t j,
-                                __m128i left, const rule& r) {
+  BRAIN_HOT static brain_reg chain(brain_reg own, brain_reg others, brain_reg left, const rule& r) {
+    const brain_reg rest = brain_shl32<14>(brain_add32(own, weigh<narrow>(others, r.w)));
+    return brain_shr32<24>(brain_add32(rest, brain_mul32(left, r.w14)));
+  }
+
+  template <bool narrow>
+  BRAIN_HOT static brain_reg cell(const uint8_t* const at[BRAIN_STREAMS], uint8_t* here, const uint8_t* old, uint32_t j,
+                                  brain_reg left, const rule& r) {
     const uint32_t b = LANES * j;
-    const __m128i others =
-        _mm_add_epi32(_mm_add_epi32(load(at[0] + b), load(at[1] + b)),
-                      _mm_add_epi32(_mm_add_epi32(load(at[2] + b), load(at[3] + b)), load(at[4] + b)));
-    const __m128i cur = four(here + b), was = four(old + b);
-    const __m128i own =
-        narrow ? _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_unpacklo_epi8(cur, was)), r.pair) : own_wide(cur, was, r);
-    const __m128i value = chain<narrow>(own, others, left, r);
-    const __m128i words = _mm_packus_epi32(value, value);
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    __builtin_memcpy(here + b, &bytes, 4);
+    const brain_reg others =
+        brain_add32(brain_add32(load(at[0] + b), load(at[1] + b)),
+                    brain_add32(brain_add32(load(at[2] + b), load(at[3] + b)), load(at[4] + b)));
+    const brain_reg cur = brain_reg_load4(here + b), was = brain_reg_load4(old + b);
+    const brain_reg own =
+        narrow ? brain_dot16(brain_words_low(brain_bytes_low(cur, was)), r.pair) : own_wide(cur, was, r);
+    const brain_reg value = chain<narrow>(own, others, left, r);
+    const brain_reg words = brain_narrow32(value, value);
+    brain_reg_store4(here + b, brain_narrow16(words, words));
     return value;
   }
 
   // Cells j and j + 1 from 8-byte loads: the two cells' neighbour sums in the words of
   // one register, their (cur, old) pairs in the bytes of another, one 8-byte store.
   template <bool narrow>
-  BRAIN_HOT static __m128i cell2(const uint8_t* const at[BRAIN_STREAMS], uint8_t* here, const uint8_t* old, uint32_t j,
-                                 __m128i left, const rule& r) {
+  BRAIN_HOT static brain_reg cell2(const uint8_t* const at[BRAIN_STREAMS], uint8_t* here, const uint8_t* old,
+                                   uint32_t j, brain_reg left, const rule& r) {
     const uint32_t b = LANES * j;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sums =
-        _mm_add_epi16(_mm_add_epi16(brain_lanes_words(at[0] + b), brain_lanes_words(at[1] + b)),
-                      _mm_add_epi16(_mm_add_epi16(brain_lanes_words(at[2] + b), brain_lanes_words(at[3] + b)),
-                                    brain_lanes_words(at[4] + b)));
-    const __m128i cur = brain_lanes_bytes(here + b), was = brain_lanes_bytes(old + b);
-    __m128i own0, own1;
+    const brain_reg sums =
+        brain_add16(brain_add16(brain_lanes_words(at[0] + b), brain_lanes_words(at[1] + b)),
+                    brain_add16(brain_add16(brain_lanes_words(at[2] + b), brain_lanes_words(at[3] + b)),
+                                brain_lanes_words(at[4] + b)));
+    const brain_reg cur = brain_lanes_bytes(here + b), was = brain_lanes_bytes(old + b);
+    brain_reg own0, own1;
     if constexpr (narrow) {
-      const __m128i pairs = _mm_unpacklo_epi8(cur, was);
-      own0 = _mm_madd_epi16(_mm_cvtepu8_epi16(pairs), r.pair);
-      own1 = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), r.pair);
+      const brain_reg pairs = brain_bytes_low(cur, was);
+      own0 = brain_dot16(brain_words_low(pairs), r.pair);
+      own1 = brain_dot16(brain_words_high(pairs), r.pair);
     } else {
       own0 = own_wide(cur, was, r);
-      own1 = own_wide(_mm_srli_si128(cur, 4), _mm_srli_si128(was, 4), r);
-    }
-    const __m128i value0 = chain<narrow>(own0, _mm_cvtepu16_epi32(sums), left, r);
-    const __m128i value1 = chain<narrow>(own1, _mm_unpackhi_epi16(sums, zero), value0, r);
-    const __m128i words = _mm_packus_epi32(value0, value1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(here + b), _mm_packus_epi16(words, words));
+      own1 = own_wide(brain_next_four(cur), brain_next_four(was), r);
+    }
+    const brain_reg value0 = chain<narrow>(own0, brain_doubles_low(sums), left, r);
+    const brain_reg value1 = chain<narrow>(own1, brain_doubles_high(sums), value0, r);
+    const brain_reg words = brain_narrow32(value0, value1);
+    brain_reg_store8(here + b, brain_narrow16(words, words));
     return value1;
   }
 
@@ -477,10 +532,8 @@
   static constexpr uint32_t LANES = 4;
 };
 
-#endif  // BRAIN_X86
-
 #ifdef BRAIN_WASM
-// ---- The WebAssembly form: eight lanes in two 128-bit registers, lanes 0 .. 3 in
+// ---- The eight-lane WebAssembly form: two 128-bit registers, lanes 0 .. 3 in
 // `low` and 4 .. 7 in `high` as in the 128-bit form of x86, but weighed: the other five
 // neighbours' sum is multiplied by w off the chain, as the 256-bit form does. SIMD128
 // has the operations of both but the cross-half ones, so the form is theirs, written
@@ -620,11 +673,12 @@
   return names[static_cast<uint32_t>(path)];
 }
 
-// The WebAssembly form runs only in a WebAssembly build, the x86 forms only on x86.
+// The four-lane form is written for both instruction sets; simd_128 runs only in a
+// WebAssembly build, the other lane forms only on x86.
 bool brain_lanes_supports(brain_path path) {
   if (path == brain_path::plain) return true;
 #ifdef BRAIN_WASM
-  return path == brain_path::simd_128;
+  return path == brain_path::simd_128 || path == brain_path::quad_128;
 #else
   if (path == brain_path::weighed_512) return brain_lanes_avx512();
   return path != brain_path::simd_128 && brain_lanes_avx2();
@@ -684,6 +738,8 @@
 #ifdef BRAIN_WASM
   if (path == brain_path::simd_128)
     return brain_lanes_form<brain_form_simd>(current, previous, coefficients, count, scratch);
+  if (path == brain_path::quad_128)
+    return brain_lanes_form<brain_form_quad>(current, previous, coefficients, count, scratch);
 #endif
   (void)scratch;
   for (uint32_t k = 0; k < count; k++) brain_cycle(current[k], previous[k], coefficients[k]);
